In the on-screen item code, what is fixed about items 1 to 5 is scattered. An item's show switch, position, starting box size, colour and drag bound each sit in a different function, tied together only by bare item numbers. Anyone who adds or changes an item has to find all of these spots, and a missed one fails silently. I want these five facts stated together, once per item, and the build should stop if the number of described items and the number of boxes disagree. Drawing, pressing, dragging and colours must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. Five properties of items 1 to 5 are spelled out in five functions: PressCondition picks the show switch, Pos picks the position, ColorOf picks the colour, LayOut carries the starting size, and Move knows which item is bounded by its top left only. To learn what item 4 is, a reader has to visit all of them and match the number 4 each time, or the index 3 in LayOut.

The cost shows when someone adds an item or changes one. Most of these functions have a quiet fallback: PressCondition answers false, Pos answers nullptr, and ColorOf answers settings.colors[1]. An item that is forgotten in one of them therefore compiles and runs. It just cannot be pressed, or never gets its position written, or appears in the channel name's colour. None of these failures points back at the missing case.

LayOut has the same weakness in another form. It fills boxes[0] to boxes[4] with five separate statements, so the index there is the item number minus one, while the other functions use the item number itself. The size 30 by 16 is repeated for items 1, 3 and 5 and again for each name entry. Nothing in those lines says that this is one shared default rather than four coincidences.

I want one constant table with a row per item, where each row holds the show switch, the position, the starting size, the colour and the drag bound. The first two live in OsdSettings as separately named members, so the row stores pointers to members. That fits because the settings object keeps its named fields, and the table only says which field belongs to which item.

The alternative is to turn the settings into an array of item records, which would make the table unnecessary. However, OsdSettings is declared in a header that the JSON loading and the positions answer also work with, so that change would reach well beyond this class. Pointers to members give the same single description without changing any declaration, and the table can stay in an anonymous namespace as a private detail of the implementation.

Item 6 does not get a row. Its box and position belong to whichever name entry is selected, and its press condition also depends on nameListLoaded. A pointer to a member of OsdSettings cannot express an element chosen at run time. I keep its conditions written out in PressCondition, Box and Pos, after the table lookup has failed. That leaves one visible exception instead of a table with special rows.

The lookup is a small function that takes an item number and returns the row, or nullptr when the number lies outside the table. This range check matters because dragged is 0 after a press that hits no item, and Move passes dragged to Box without testing it for 0. For 0, Box must still fall through to nullptr, as its comment promises. With the lookup returning nullptr for 0 and item 6 tested by its number, it does.

ColorOf needs care because its cases are not uniform. Items 2, 3 and 4 use colors[0], colors[2] and colors[3], the watermark is RGB(255, 0, 0) whatever the settings say, and everything else takes colors[1]. In the table, the colour is an index into colors, and a negative marker stands for the fixed red. A number without a row takes the name's index, so item 6 and any number that is no item keep colors[1].

Two inputs show that the results agree. For ColorOf(5), the present switch returns RGB(255, 0, 0), which is 255 as a COLORREF. With the table, the fifth row carries the marker and the function returns the same 255, even if the page has set all four colours to something else. For ColorOf(6), the switch reaches its default and returns colors[1]. The lookup finds no row for 6, so the function returns colors[1] as well.

Layout gives another example. With a pending layout, item 2 gets a box 132 wide and 16 high at dateTimePos, and item 4 gets a box of size 0 by 0 at multiRowPos. The loop reads the second and fourth rows, which hold those same sizes and positions, and passes them to OsdLayoutBox in the same order. The name entries keep 30 by 16, now through the constant that items 1, 3 and 5 also use.

In Move, the test dragged == 4 is passed to OsdDragStep as anchorOnly, the parameter that requires only the top left to stay in the area. I make that a field of the row, true for the multi-row text alone. A dragged name entry has no row, so the argument has to be false for it. The expression therefore checks the row pointer before reading the field, and item 6 is still bounded by its whole box.

The overlap loop also has a bare 5 as its upper limit, and it indexes boxes with item - 1. I take the limit from the size of the table so that it follows when the table grows. The order of the loop stays the same, which matters because CheckOverlap returns after the first box that pushes the dragged one away. The test of dragged against 6 stays, since it guards the separate entry boxes.

A table can drift away from the array it describes, so I add two compile-time checks. One compares the number of rows with the size of COsdItems::boxes, and the other compares it with kOsdItems less one, which leaves the last number for the selected entry. These catch a row or box that is added alone. They cannot catch two rows in the wrong order, so the comment says that the order is the item order.

Both drawing paths call LayOut, Box, DrawCondition, Place and ColorOf, and they need no change because no signature or result differs. A test worth having would set the four colours to distinct values and check ColorOf for 0 to 6, switch on one item at a time and check PressCondition, and compare Pos with the address of the expected settings member. That would pin down the row order, which the compiler cannot check.

@@ -7,7 +7,50 @@
  */
 #include "region/OsdItems.h"
 
+#include <array>
+#include <iterator>
+
 #include "common/JsonRead.h"
+
+namespace {
+
+// The box of a name, the first, the second or an entry's, until its text is measured.
+constexpr SIZE kNameSize{30, 16};
+// The index in OsdSettings::colors that the channel name and the name entries share.
+constexpr int kNameColor = 1;
+// Stands in place of an index for an item that is red whatever the settings say.
+constexpr int kAlwaysRed = -1;
+
+// What is fixed about an item that has its own members in the settings.
+struct FixedItem {
+  bool OsdSettings::*shown;  // the switch that lets it be pressed
+  OsdPos OsdSettings::*pos;
+  SIZE size;        // of its box until the text is measured
+  int color;        // index in OsdSettings::colors, or kAlwaysRed
+  bool anchorOnly;  // a drag keeps only its top left within the area
+};
+
+// Items 1 to 5 in that order. Item 6 has no row: its box and position are those of the entry
+// selected at the time.
+constexpr FixedItem kFixedItems[] = {
+    {&OsdSettings::showName, &OsdSettings::chnNamePos, kNameSize, kNameColor, false},
+    {&OsdSettings::showTime, &OsdSettings::dateTimePos, {132, 16}, 0, false},
+    {&OsdSettings::showChnName2, &OsdSettings::chnName2Pos, kNameSize, 2, false},
+    {&OsdSettings::showMultiRow, &OsdSettings::multiRowPos, {0, 0}, 3, true},  // sized by its text only
+    {&OsdSettings::showWatermark, &OsdSettings::watermarkPos, kNameSize, kAlwaysRed, false},
+};
+constexpr int kFixedItemCount = static_cast<int>(std::size(kFixedItems));
+
+static_assert(std::size(kFixedItems) == std::tuple_size<decltype(COsdItems::boxes)>::value,
+              "each fixed item needs a box");
+static_assert(kFixedItemCount == kOsdItems - 1, "the last item is the selected entry");
+
+// The row of an item; null for item 6 and for a number that is no item.
+const FixedItem* FixedItemOf(int item) {
+  return item >= 1 && item <= kFixedItemCount ? &kFixedItems[item - 1] : nullptr;
+}
+
+}  // namespace
 
 void COsdItems::Load(const Json::Value& data) {
   LoadOsdSettings(data, settings);
@@ -26,50 +69,23 @@
 
 bool COsdItems::PressCondition(int item) const {
   const OsdSettings& s = settings;
-  switch (item) {
-    case 1:
-      return s.showName;
-    case 2:
-      return s.showTime;
-    case 3:
-      return s.showChnName2;
-    case 4:
-      return s.showMultiRow;
-    case 5:
-      return s.showWatermark;
-    case 6:
-      return s.nameListLoaded && s.Selected();
-    default:
-      return false;
-  }
+  if (const FixedItem* fixed = FixedItemOf(item)) return s.*(fixed->shown);
+  return item == 6 && s.nameListLoaded && s.Selected();
 }
 
 RECT* COsdItems::Box(int item) {
   // Item 0, meaning nothing is dragged, falls through to null, so callers need no test of their
   // own.
-  if (item >= 1 && item <= 5) return &boxes[item - 1];
+  if (FixedItemOf(item)) return &boxes[item - 1];
   if (item == 6 && settings.Selected()) return &entryBoxes[settings.selectedEntry];
   return nullptr;
 }
 
 OsdPos* COsdItems::Pos(int item) {
   OsdSettings& s = settings;
-  switch (item) {
-    case 1:
-      return &s.chnNamePos;
-    case 2:
-      return &s.dateTimePos;
-    case 3:
-      return &s.chnName2Pos;
-    case 4:
-      return &s.multiRowPos;
-    case 5:
-      return &s.watermarkPos;
-    case 6:
-      return s.Selected() ? &s.entries[s.selectedEntry].pos : nullptr;
-    default:
-      return nullptr;
-  }
+  if (const FixedItem* fixed = FixedItemOf(item)) return &(s.*(fixed->pos));
+  if (item == 6 && s.Selected()) return &s.entries[s.selectedEntry].pos;
+  return nullptr;
 }
 
 std::u16string COsdItems::TextOf(int item, const std::u16string& dateTime) const {
@@ -98,18 +114,10 @@
 }
 
 COLORREF COsdItems::ColorOf(int item) const {
-  switch (item) {
-    case 2:
-      return settings.colors[0];
-    case 3:
-      return settings.colors[2];
-    case 4:
-      return settings.colors[3];
-    case 5:
-      return RGB(255, 0, 0);
-    default:
-      return settings.colors[1];
-  }
+  const FixedItem* fixed = FixedItemOf(item);
+  // The selected entry is drawn in place of the channel name and takes its colour.
+  const int color = fixed ? fixed->color : kNameColor;
+  return color == kAlwaysRed ? RGB(255, 0, 0) : settings.colors[color];
 }
 
 void COsdItems::LayOut(const OsdSpace& s) {
@@ -117,12 +125,12 @@
   // saved the new one.
   if (!layoutPending) return;
   const OsdSettings& o = settings;
-  boxes[0] = OsdLayoutBox(s, o.chnNamePos, 30, 16);
-  boxes[1] = OsdLayoutBox(s, o.dateTimePos, 132, 16);
-  boxes[2] = OsdLayoutBox(s, o.chnName2Pos, 30, 16);
-  boxes[3] = OsdLayoutBox(s, o.multiRowPos, 0, 0);  // sized by its text only
-  boxes[4] = OsdLayoutBox(s, o.watermarkPos, 30, 16);
-  for (int i = 0; i < o.entryCount; ++i) entryBoxes[i] = OsdLayoutBox(s, o.entries[i].pos, 30, 16);
+  for (int i = 0; i < kFixedItemCount; ++i) {
+    const FixedItem& fixed = kFixedItems[i];
+    boxes[i] = OsdLayoutBox(s, o.*(fixed.pos), fixed.size.cx, fixed.size.cy);
+  }
+  for (int i = 0; i < o.entryCount; ++i)
+    entryBoxes[i] = OsdLayoutBox(s, o.entries[i].pos, kNameSize.cx, kNameSize.cy);
   layoutPending = false;
 }
 
@@ -157,7 +165,9 @@
   if (p.x < 0 || p.y < 0 || p.x >= s.cw || p.y >= s.ch) return;
   RECT* box = Box(dragged);
   if (!box || !PressCondition(dragged)) return;
-  const POINT to = OsdDragStep(s, *box, dragged == 4, settings.dropDown, p, last);
+  const FixedItem* fixed = FixedItemOf(dragged);
+  const bool anchorOnly = fixed && fixed->anchorOnly;
+  const POINT to = OsdDragStep(s, *box, anchorOnly, settings.dropDown, p, last);
   // The overlap test sees the box as it was before this step. A step may therefore end inside
   // another item; the next move then pushes the box out and drops its own step.
   if (settings.overlap || !CheckOverlap(s)) {
@@ -169,7 +179,7 @@
 bool COsdItems::CheckOverlap(const OsdSpace& s) {
   RECT* moved = Box(dragged);
   if (!moved) return false;
-  for (int item = 1; item <= 5; ++item)
+  for (int item = 1; item <= kFixedItemCount; ++item)
     if (item != dragged && PressCondition(item) && PushBoxOutOf(s, boxes[item - 1], *moved)) return true;
   // A dragged entry has its own box in entryBoxes and would collide with itself, so item 6 skips
   // this loop.
